The arrow's launch code is harder to change safely than it should be. Init spells out its own aim prediction although BaseBullet already offers one, and it computes the height of the arc inline with bare numbers. The inert layer and the matching sprite are also set by separate statements in Init, OnFinishMoving and Reset, so a later change could easily miss one of them. Please simplify this so that each of these rules is stated once and Init reads as a short sequence of steps. Flight, sprites, layers and timing must stay as they are for players and for derived arrows.

Init currently mixes the order of a launch with the arithmetic behind it. It puts the arrow on kInertLayer, reads its position, predicts the enemy's position, works out the apex, sets the sprite and then builds the path. The sequence is simple, but the formulas sit between the steps, and two comments with worked numbers are needed to explain them. I want Init to name the steps and leave the arithmetic to functions.

The aim is the clearest duplication. The present line adds enemy->dir.Normalized() times enemy->speed * kFlightTime to the enemy's position. BaseBullet declares Lead(enemy, seconds) as the place where the enemy will be after that many seconds at its current speed, slows included, which is the same rule. Lead is a protected static member, so Init can call it directly with *enemy and kFlightTime. Its body is probably the same expression, but that still has to be checked before I rely on it, especially for an enemy whose dir is zero, where the present line gives no lead at all.

The apex rule belongs to this arrow, so it becomes a file-local function, ArcApex. BaseBullet also has LobHeight, but that one scales with distance and switches at a launch 0.5 above the landing, so it would give a different arc and is no substitute here. ArcApex keeps the comparison strict: only a landing higher than the launch gets the landing's height plus 1. A level shot, like a falling one, gets the launch height plus 0.5. Both offsets get names, because 1 and 0.5f inside a conditional expression do not tell the reader what they are measured from.

Take an arrow at (0, 0) and an enemy at (4, 3) with speed 2 and dir along +x. The present lines lead it by 2 * 0.5 = 1, so des is (5, 3) and temp is (2.5, 4). With the new lines, Lead should return the same (5, 3), and ArcApex then returns (2.5, 4). If the enemy is at (4, -2) instead, des is (5, -2) and the apex is (2.5, 0.5) both before and after. With both ends at height 0, the strict comparison picks the second branch and the apex height is 0.5 in both versions.

The other repetition is the pairing of layer and sprite. Init and Reset both go to kInertLayer with the start sprite, and OnFinishMoving goes there with the end sprite. These are three occurrences of one rule: when the arrow cannot hit anyone, it is on the inert layer and shows the sprite for that moment. LayInert states that rule and takes the sprite name as its argument, so each of the three functions only says which name applies.

I considered letting Init call Reset, since the two overlap so much. However, Reset also clears target, which the arrow still needs for its hit, and it kills the motions on the object. Init would have to save the target and restore it afterwards, and a relaunch would gain side effects that it does not have today. Reset is virtual as well, so a derived arrow could add more work to it. Sharing only the layer and the sprite avoids all of that. The two assignments to collide and landed_ stay in Init and Reset, because landed_ is private and a free function has no business receiving it by reference.

A new member function would need a declaration in the class, and nothing outside this file has to know about these helpers, so they go into an unnamed namespace. A free function cannot call the protected SetSprite, though. I therefore put the null-checked assignment into ShowPicture and let SetSprite forward to it. SetSprite keeps its signature and its effect for derived arrows that may call it, and the assignment does not have to be written twice.

The path call gets shorter too. wayPoint is a std::array of two Vec3, which converts implicitly to the std::span<const Vec3> that Path takes, so building the span by hand adds nothing. The explicit Linear ease can also go, because MotionSystem documents that a path is linear unless an ease is set. The orientation has no such default, so SetOrientation stays.

The order of a few statements shifts. Init now sets the start sprite before it reads the position instead of after filling wayPoint, and OnFinishMoving changes the layer before the sprite rather than after it. None of the statements in between reads the sprite, and the position does not depend on it, so the state at the end of each function is the same. An arrow without a sprite renderer still changes layer and skips the sprite.

A test should pin des, temp and wayPoint after Init for a higher, a level and a lower landing, including the (5, 3) and (2.5, 4) case. It should also check that the arrow is on kInertLayer with the start sprite after Init and after Reset, and on the same layer with the end sprite after OnFinishMoving. Comparing the position halfway through the flight with the expected point on the path would guard the linear ease.

@@ -14,6 +14,34 @@
 
 namespace Unit::Bullet {
 
+namespace {
+
+// How far the arc tops the landing of a climbing shot, and the launch of a level or falling one.
+constexpr float kApexAboveLanding = 1.0f;
+constexpr float kApexAboveLaunch = 0.5f;
+
+// The top of an arc, halfway between its ends on x. From height 0, a landing at 3 puts the apex
+// at 4, and a landing at -2 puts it at 0.5.
+engine::Vec3 ArcApex(engine::Vec3 from, engine::Vec3 landing) {
+    const bool climbs = landing.y > from.y;
+    const float top = climbs ? landing.y + kApexAboveLanding : from.y + kApexAboveLaunch;
+    return {(from.x + landing.x) / 2, top, 0};
+}
+
+// Gives the arrow a picture; an arrow without a renderer has none to change.
+void ShowPicture(const Arrow& arrow, const std::string& picture) {
+    if (engine::SpriteRenderer* sprite = arrow.mySprite.Get()) sprite->sprite = picture;
+}
+
+// The arrow as it is whenever it can hit nobody: on the inert layer, with the picture that goes
+// with that moment (in flight before the apex, stuck in the ground, or idle).
+void LayInert(Arrow& arrow, const std::string& picture) {
+    arrow.go().SetLayer(Arrow::kInertLayer);
+    ShowPicture(arrow, picture);
+}
+
+}  // namespace
+
 void Arrow::Awake() {
     // Room for either picture's name, so switching them never allocates in flight.
     if (engine::SpriteRenderer* sprite = mySprite.Get())
@@ -28,20 +56,16 @@
     }
     collide = false;
     landed_ = false;
-    go().SetLayer(kInertLayer);
+    LayInert(*this, start);
 
-    const engine::Vec3 from = go().Position();
     // An enemy at speed 2 is led by 1 unit, as the flight lasts half a second.
-    des = enemy->go().Position() + enemy->dir.Normalized() * (enemy->speed * kFlightTime);
-    // From height 0, a landing at 3 puts the apex at 4, and a landing at -2 puts it at 0.5.
-    temp = {(from.x + des.x) / 2, des.y > from.y ? des.y + 1 : from.y + 0.5f, 0};
+    des = Lead(*enemy, kFlightTime);
+    temp = ArcApex(go().Position(), des);
     wayPoint = {temp, des};
-    SetSprite(start);
 
     engine::Motions()
-        .Path(&go(), std::span<const engine::Vec3>(wayPoint.data(), wayPoint.size()), kFlightTime)
+        .Path(&go(), wayPoint, kFlightTime)
         .SetOrientation(engine::PathOrientation::TopDown2D)
-        .SetEase(engine::EaseType::Linear)
         .OnWaypoint([this](int index) { AllowCollide(index); });
     Invoke("OnFinishMoving", kFlightTime);
     RaiseLaunchSound();
@@ -58,8 +82,7 @@
 
 void Arrow::OnFinishMoving() {
     landed_ = true;
-    SetSprite(end);
-    go().SetLayer(kInertLayer);
+    LayInert(*this, end);
     if (!collide) Invoke("Hide", kStuckTime);
 }
 
@@ -82,8 +105,7 @@
 void Arrow::Reset() {
     collide = false;
     landed_ = false;
-    go().SetLayer(kInertLayer);
-    SetSprite(start);
+    LayInert(*this, start);
     target.Reset();
     // The path's callback holds this arrow, so a path left running could make its next flight live
     // too early.
@@ -96,7 +118,7 @@
 }
 
 void Arrow::SetSprite(const std::string& name) {
-    if (engine::SpriteRenderer* sprite = mySprite.Get()) sprite->sprite = name;
+    ShowPicture(*this, name);
 }
 
 }  // namespace Unit::Bullet
